In a large window or on a large page, the drawing is always enlarged until it fills the available space: scale mode 1 keeps the proportions, and every other mode value stretches. There is no way to show the drawing at the five inches that 1000 units stand for.

Please let scale mode 2, which stretches today, keep the proportions and centre the drawing, shrinking it when space is short but never enlarging it past actual size. This should hold in the window and in print. In this mode, pointing outside the drawing should hit nothing. Other modes stay unchanged.

The scale mode is a plain integer that `SetScaleMode` stores without checking. Two places then interpret it, `Mapping` for the window and `Print` for the page. Both ask only whether the mode equals 1. If it does, they take the smaller of the two scales and centre the drawing; any other value stretches it over the whole area. Neither branch has an upper limit, so the drawing grows for as long as the window or the print area grows.

That is awkward because the drawing has a real size. The header that declares the objects defines `kUnitsPerPoint` as 1000.0 / 360.0 and says that the 1000-unit picture stands for five inches. An 8-point text is therefore meant to be 8 points high at that size, but in a maximised window it can come out much larger. What is missing is a mode that fits the drawing as mode 1 does but stops at actual size.

The limit follows from that constant. An inch has 72 points, so it has 72 times 1000 / 360, or 200, drawing units. Dividing the logical resolution of the device by 200 gives the pixels per unit at actual size, which is 0.48 at 96 dpi and 3 at 600 dpi. I derive the value from `kUnitsPerPoint` instead of writing 200 down, so the limit keeps agreeing with the size of the texts.

Take a window of 800 x 600 with the default 1000 x 1000 units at 96 dpi. Under the present lines mode 2 stretches, with scales of 0.8 and 0.6. Mode 1 uses 0.6 for both and sets `ox` to 100. With the new lines mode 2 uses 0.48 for both, so the drawing covers 480 x 480 pixels, with `ox` at 160 and `oy` at 60. Mode 1 still gives 0.6 and 100.

When the window is 400 x 300, the fitting scale is 0.3, which is already below 0.48. The limit has no effect there, and mode 2 gives the same result as mode 1, with `ox` at 50 and `oy` at 0. This is why I take the minimum of the fitting scale and the limit. A fixed scale of 0.48 would cut off the drawing in a small window, and the control has no scrolling in these lines to make up for that.

The simplest way would be to add a second condition to both `Mapping` and `Print`. However, the two functions already repeat the same fitting and centring arithmetic, and a third mode would double that repetition. I prefer one local function, `FitDrawing`, which takes the area, the drawing's extent, the mode and the resolution. It returns the two scales and the target rectangle relative to the area's corner. Window and page then cannot drift apart in what a mode means.

The two callers still differ in one respect, and that has to survive. `Mapping` rounds the margins down to whole pixels, while `Print` uses them unrounded. So `FitDrawing` leaves them unrounded, and `Mapping` applies `std::floor` itself. In the stretching case the function returns the area itself as the target, instead of multiplying the extent by the scale again. That way printing in mode 0 receives exactly the print area, without even a rounding difference in the last digit.

For the window I pass `logicalDpiY()` of the widget. `Mapping` is computed on every call, so a different logical resolution is picked up the next time it runs, without any stored state. Painting, hit tests and unit conversion take their scales from `Mapping`, so they should follow the new mode without further work.

In `Print` the resolution is already read once, for `m_paint.pixelScale`. I put it into a local `dpi` and use it for both purposes. The pixel scale keeps its value: 600 dpi still gives 6.25, and a painter without a device still gives 1.0, because the fallback of 96 is divided by 96. Using the vertical resolution for both axes matches what the pixel scale does today. On a device with unequal resolutions the width would deviate from five inches, but the uniform scale of mode 1 has the same limitation.

For a printed example, take a print area of 4000 x 6000 at 600 dpi and a 1000 x 1000 picture. Today mode 2 stretches the picture over the whole area. With the new lines the scale is the smaller of 4 and 3, so the target is 3000 x 3000, which is five inches. It leaves 500 pixels free on the left and right and 1500 above and below. The area's own position is added afterwards by translating the target.

The margins need attention in the pointer code. Actual size usually leaves empty space on all four sides, and `QGraphicsScene::render` clips to the target rectangle, so nothing is painted there. `ObjectAt`, however, goes through the objects with whatever point it receives, and an object reaching beyond the drawing's extent could be hit where the user sees only white. In mode 2 I therefore return null for a point outside the rectangle from 0, 0 to the scale extents. In the 800 x 600 window, pixel 10 converts to about -311 units in x, so it hits nothing.

I restrict that check to mode 2 on purpose. Mode 1 has margins as well, but its hit results are existing behaviour that callers may depend on, including the tolerance just beyond the drawing's edge. The consequence in mode 2 is that this tolerance ends at the edge of the drawing, which seems right for a pointer that is on blank space.

The other compatibility question is the value 2 itself. Today it stretches like any value other than 1, so a caller that passes 2 will see a different picture. The header describes only modes 0 and 1, so such a caller is unlikely, but it is worth checking the places that set the mode. Larger and negative values continue to stretch. I document the values at `SetScaleMode`, and the comment in `paintEvent` that attributes margins to mode 1 alone has to include mode 2.

A test should set mode 2 on an 800 x 600 control and, at 96 dpi, expect `WorldToPixelX(0)` to be 160 and `WorldToPixelX(1000)` to be 640. It should derive the expected numbers from `logicalDpiY()` if the test platform uses another resolution. A second case should shrink the control to 400 x 300 and compare its conversions with mode 1. A third should place an object partly outside the extent and check that `HitTest` in the margin returns `kNoObject`. For printing, an image at a known resolution should show the drawing at five inches, centred in the print area, and modes 0 and 1 should keep their present positions.

@@ -3,9 +3,10 @@
  * object the current handle names. Selecting, adding, copying, hit-testing and hovering all move
  * that current handle, and the editing calls then resolve it through Find, so a handle that no
  * longer names an object yields false instead of a stale pointer. Screen painting, hit tests and
- * unit conversion share one mapping worked out afresh from the widget size and scale. Printing has
- * a mapping of its own and reaches the objects through the shared paint context. Repaints go
- * through Redraw, which holds them back while auto redraw is off.
+ * unit conversion share one mapping worked out afresh from the widget size, resolution and scale.
+ * Printing has a mapping of its own and reaches the objects through the shared paint context. Both
+ * mappings come from FitDrawing, so a scale mode means the same in the window and on paper.
+ * Repaints go through Redraw, which holds them back while auto redraw is off.
  */
 #include "platform/gui/DrawingControl.h"
 
@@ -25,6 +26,45 @@
 // Absorbs rounding noise before ceil and floor: a quotient of 10 that comes out as
 // 10.0000000000001 still gives 10 from ceil, not 11.
 constexpr double kEpsilon = 1e-9;
+
+// The scale modes that keep the drawing's proportions. Any other value stretches the drawing.
+constexpr int kScaleProportional = 1;
+constexpr int kScaleActualSize = 2;
+// Resolution at which a device pixel is as large as a screen pixel.
+constexpr double kScreenDpi = 96.0;
+// An inch has 72 points, which makes 200 drawing units: 1000 units stand for five inches.
+constexpr double kUnitsPerInch = 72.0 * kUnitsPerPoint;
+
+// Where a drawing lies in the area given to it, which is a window or a print area.
+struct Fit {
+    double sx = 1, sy = 1;  // pixels per drawing unit
+    QRectF target;          // the drawing in pixels, relative to the area's top left corner
+};
+
+// Fits a drawing of the given extent into the area as the scale mode asks. The margins are not
+// rounded; a caller that needs whole pixels does that itself.
+Fit FitDrawing(const QSizeF& area, const QSizeF& drawing, int mode, double dpi) {
+    Fit fit;
+    fit.sx = area.width() / drawing.width();
+    fit.sy = area.height() / drawing.height();
+    if (mode != kScaleProportional && mode != kScaleActualSize) {
+        // Stretched over the whole area, so there are no margins.
+        fit.target = QRectF(QPointF(0, 0), area);
+        return fit;
+    }
+    // Proportional: the limiting side fills the area, the other is centred.
+    double s = std::min(fit.sx, fit.sy);
+    // At 96 dpi actual size is 0.48 pixels per unit. A larger area only gets wider margins, while
+    // a smaller one still shrinks the drawing.
+    if (mode == kScaleActualSize)
+        s = std::min(s, dpi / kUnitsPerInch);
+    fit.sx = fit.sy = s;
+    const QSizeF size(drawing.width() * s, drawing.height() * s);
+    fit.target = QRectF(QPointF((area.width() - size.width()) / 2,
+                                (area.height() - size.height()) / 2),
+                        size);
+    return fit;
+}
 
 // Drops the fraction and clamps to the 32-bit range, because converting an out-of-range double to
 // an integer is undefined. NaN becomes the lowest value.
@@ -100,6 +140,11 @@
     }
 }
 
+// Applies to the window and to printing:
+//   1  keeps the proportions, fills the limiting side and centres the drawing;
+//   2  does the same, but never enlarges the drawing past its actual size, at which 1000 units
+//      measure five inches;
+//   0 and any other value stretch the drawing over the whole area.
 void DrawingControl::SetScaleMode(int mode) {
     m_scaleMode = mode;
     Redraw();
@@ -305,22 +350,21 @@
     Redraw();
 }
 
-// Gives pixels per drawing unit and the offset of the drawing's origin. For a 500 x 300 window on
-// 1000 x 1000 units, mode 0 gives scales 0.5 and 0.3; mode 1 takes 0.3 for both and ox = (500 -
-// 300) / 2 = 100. A widget of no size counts as one pixel, so the scales never become zero for the
-// callers that divide by them.
+// Gives pixels per drawing unit and the offset of the drawing's origin. For an 800 x 600 window on
+// 1000 x 1000 units, mode 0 gives scales 0.8 and 0.6; mode 1 takes 0.6 for both and ox = (800 -
+// 600) / 2 = 100. At 96 dpi mode 2 stops at 0.48, which gives ox = (800 - 480) / 2 = 160 and
+// oy = (600 - 480) / 2 = 60. A widget of no size counts as one pixel, so the scales never become
+// zero for the callers that divide by them.
 DrawingControl::ViewMapping DrawingControl::Mapping() const {
+    const QSizeF window(std::max(width(), 1), std::max(height(), 1));
+    const Fit fit = FitDrawing(window, QSizeF(m_scaleWidth, m_scaleHeight), m_scaleMode,
+                               logicalDpiY());
     ViewMapping m;
-    const double vw = std::max(width(), 1);
-    const double vh = std::max(height(), 1);
-    m.sx = vw / m_scaleWidth;
-    m.sy = vh / m_scaleHeight;
-    if (m_scaleMode == 1) {
-        const double s = std::min(m.sx, m.sy);
-        m.sx = m.sy = s;
-        m.ox = std::floor((vw - m_scaleWidth * s) / 2);
-        m.oy = std::floor((vh - m_scaleHeight * s) / 2);
-    }
+    m.sx = fit.sx;
+    m.sy = fit.sy;
+    // On screen the drawing starts at a whole pixel.
+    m.ox = std::floor(fit.target.left());
+    m.oy = std::floor(fit.target.top());
     return m;
 }
 
@@ -357,6 +401,11 @@
 }
 
 DrawingObject* DrawingControl::ObjectAt(QPointF world, bool parts) const {
+    // Actual size can leave wide margins on all sides. An object reaching beyond the drawing is
+    // not painted there, so it must not be hit there either.
+    if (m_scaleMode == kScaleActualSize &&
+        !QRectF(0, 0, m_scaleWidth, m_scaleHeight).contains(world))
+        return nullptr;
     const ViewMapping m = Mapping();
     // The tolerance stays the same on screen at any scale: at 0.5 pixels per unit, 3 pixels are 6
     // units.
@@ -400,23 +449,19 @@
     // The objects share this context, so both values must be put back after rendering, or the
     // window would be painted as if printing. A 600 dpi device gives a pixel scale of 6.25.
     m_paint.printing = true;
-    m_paint.pixelScale = device != nullptr ? device->logicalDpiY() / 96.0 : 1.0;
+    const double dpi = device != nullptr ? device->logicalDpiY() : kScreenDpi;
+    m_paint.pixelScale = dpi / kScreenDpi;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QRectF picture(0, 0, m_pictureWidth, m_pictureHeight);
-    QRectF target(m_printArea);
-    if (m_scaleMode == 1) {
-        // Proportional: the limiting side fills the area, the other is centred.
-        const double s = std::min(target.width() / picture.width(),
-                                  target.height() / picture.height());
-        // An area of 2000 x 3000 for a 1000 x 1000 picture gives s = 2, a target of 2000 x 2000
-        // and 500 left free above and below.
-        const QSizeF size(picture.width() * s, picture.height() * s);
-        target = QRectF(target.left() + (target.width() - size.width()) / 2,
-                        target.top() + (target.height() - size.height()) / 2, size.width(),
-                        size.height());
-    }
+    // In mode 1 an area of 2000 x 3000 for a 1000 x 1000 picture gives a target of 2000 x 2000
+    // and 500 left free above and below. In mode 2 a 600 dpi device takes 3 pixels per unit at
+    // most, so an area of 4000 x 6000 gives 3000 x 3000, with 500 left free on the left and right
+    // and 1500 above and below.
+    const Fit fit = FitDrawing(QSizeF(m_printArea.size()), picture.size(), m_scaleMode, dpi);
+    // The fit is relative to the area's corner; the painter needs the area's own position too.
+    const QRectF target = fit.target.translated(m_printArea.topLeft());
     m_scene.render(painter, target, picture, Qt::IgnoreAspectRatio);
     painter->restore();
     m_paint.printing = false;
@@ -426,7 +471,7 @@
 
 void DrawingControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Covers the margins too, which scale mode 1 leaves outside the drawing.
+    // Covers the margins too, which scale modes 1 and 2 leave outside the drawing.
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
